The two folder tables have their column names written twice: once in the ordered lists that the schemas are built from, and once by role in the table that EntityFolderTableOf searches. If a name is changed in only one of them, or a list is reordered, the file still compiles and the gateway works with the wrong column. Make the build fail when a folder table's name, or its name, father, view order, sub-folder count, path or version stamp column, differs between the two. The schemas and the lookup results must stay as they are.

Each folder table is described twice in this file. ApplicationEntityFolderSchema and ChangeEntityFolderSchema each hold an array of eleven column names and hand it to FolderSchema, which reads the names by position. EntityFolderTableOf holds kTables, whose entries give many of the same names again, this time by role. Nothing connects the two descriptions except the comments, which say that a renamed column has to change in both places and that a reordered list silently swaps roles.

A swap is the worse of the two mistakes. Suppose someone exchanges u"AEF_FATHER_ID" and u"AEF_NO_OF_SONS" in the application list. FolderSchema takes columns[2] as the owner column, so the schema's owner column becomes AEF_NO_OF_SONS. Both positions have the type kNumber, so the schema still looks sound. A list by OWNER_ID would then select folders by their number of sub-folders, while kTables still names AEF_FATHER_ID as the father.

A rename in one place fails differently. If u"AEF_ITEM_PATH" becomes u"AEF_PATH" in the list alone, the schema declares AEF_PATH while EntityFolderTableOf still answers AEF_ITEM_PATH as the path. The code that handles folder requests uses the entry's path member together with EntityFolderPath, so it would name a column the table does not have. The store documents BadRequest for an unknown column, so this probably surfaces as a refused request in some test, some distance from the cause.

All of these names are literals, so the compiler can compare them. I want a constexpr function, RolesAgree, that takes the names a schema is built from and one lookup entry, and a static_assert for each of the two trees. With the swapped list, columns[2] is AEF_NO_OF_SONS and roles.father is AEF_FATHER_ID, so the comparison is false and the build stops. With the renamed path, columns[6] is AEF_PATH and roles.path is AEF_ITEM_PATH, with the same result. With the names as they stand today, both assertions hold.

The obvious alternative is to build the schema lists out of the lookup entries, so that each name is written once. That removes the rename problem but not the ordering one: a list made of members such as father and sons can be swapped just as quietly as a list of literals. The entry also has no member for the key, description, attachment flag, type or vts, so the lists would become a mixture of literals and members. I prefer to keep both descriptions readable and let the compiler compare them.

For the assertions to see the lists, the names have to leave the function bodies. I put them in the unnamed namespace as two constexpr objects of a small struct, FolderNames, which holds the table's name beside its eleven columns. Including the table's name matters because that literal is repeated in kTables as well, and a mismatch there would make EntityFolderTableOf return nullptr for a table that the schema declares. The two schema functions then pass the struct's members to FolderSchema, whose signature does not change.

The comparison needs some care. Applying == to two const char16_t pointers compares addresses, and the two literals are separate expressions, so I compare them through std::u16string_view. Its comparison is usable in constant expressions from C++17, and the project already relies on that version through std::optional in its headers. I include string_view directly rather than depend on another header to bring it in.

On the lookup side, kTables has to be constexpr so that its entries can be read in a static_assert. EntityFolderTable consists of pointers and one long long, so it qualifies without any change to the header. The array stays static inside the function, which keeps the returned pointer valid after the call. The assertions stand directly after the array, where someone who changes an entry will see them, and they refer to kTables[0] and kTables[1] in the order in which the entries are written.

The check covers the table name and the six column roles that both sides have. The key and the other four columns without a member in the entry appear only in the list, so there is nothing to compare them with, and the comment on RolesAgree says so. If one of them trades places with a checked column, the checked column has moved and the assertion still fails. The entry's entityTable, entityName and entityFolder describe a different table that FolderSchema does not build, and duplicateCode is not a name, so RolesAgree leaves them alone.

No caller should notice a difference. The eleven names keep their values and their order, FolderSchema does the same work with them, and the lookup loop compares names as before. A new run-time test would add little, because a disagreement now prevents the test program from being built at all. What I would try by hand is the father and sub-folder swap from above, to see the assertion for that tree fire. The comments that call the swap silent also have to be corrected, since for the father and the version stamp that is no longer true.

@@ -2,10 +2,13 @@
  * Builds the schemas of two folder trees and of the entities their folders hold, and maps a folder
  * table's name to the column names that play each role in it. The two folder schemas go through
  * one helper that relies on a fixed column order, while the lookup table repeats the same names by
- * role, so a renamed column has to change in both places. The path helper turns a folder's id into
- * letters appended to its father's path.
+ * role, so a renamed column has to change in both places; the build stops when a role's column
+ * differs between them. The path helper turns a folder's id into letters appended to its father's
+ * path.
  */
 #include "tests/gateway/entity_requests/entity_folder_tables.h"
+
+#include <string_view>
 
 namespace qv::gateway {
 namespace {
@@ -14,8 +17,9 @@
 // father, description, view order, number of sub-folders, path, version
 // stamp, attachment flag, type, vts.
 TableSchema FolderSchema(const char16_t* table, const char16_t* const (&columns)[11]) {
-  // The key is columns[0], the father is the owner column and columns[7] the version stamp;
-  // reordering a caller's list would silently swap these roles.
+  // The key is columns[0], the father is the owner column and columns[7] the version stamp. A
+  // reordered list would swap these roles; RolesAgree below holds the father and the version stamp
+  // to their places.
   TableSchema schema{table, columns[0], {}, columns[2], columns[7]};
   const ColumnType types[] = {ColumnType::kText,   ColumnType::kNumber, ColumnType::kText,
                               ColumnType::kNumber, ColumnType::kNumber, ColumnType::kText,
@@ -27,22 +31,42 @@
   return schema;
 }
 
+// A folder table's name and its columns, in the order FolderSchema reads them.
+struct FolderNames {
+  const char16_t* table;
+  const char16_t* columns[11];
+};
+
+constexpr FolderNames kApplicationFolder = {
+    u"APPLICATION_ENTITY_FOLDER",
+    {u"AEF_ITEM_ID", u"AEF_ITEM_NAME", u"AEF_FATHER_ID", u"AEF_DESCR", u"AEF_VIEW_ORDER", u"AEF_NO_OF_SONS",
+     u"AEF_ITEM_PATH", u"AEF_VER_STAMP", u"AEF_ATTACHMENT", u"AEF_ITEM_TYPE", u"AEF_VTS"}};
+
+constexpr FolderNames kChangeFolder = {
+    u"CHANGE_ENTITY_FOLDER",
+    {u"CIT_CEF_ITEM_ID", u"CIT_CEF_ITEM_NAME", u"CIT_CEF_FATHER_ID", u"CIT_CEF_DESCRIPTION",
+     u"CIT_CEF_VIEW_ORDER", u"CIT_CEF_NO_OF_SONS", u"CIT_CEF_ITEM_PATH", u"CIT_CEF_VER_STAMP",
+     u"CIT_CEF_ATTACHMENT", u"CIT_CEF_ITEM_TYPE", u"CIT_CEF_VTS"}};
+
+// Whether a lookup entry names the same table, and for each role the column that stands at the
+// role's place in the schema's list. The key, description, attachment flag, type and vts have no
+// member in the entry, so they are not compared.
+constexpr bool RolesAgree(const FolderNames& names, const EntityFolderTable& roles) {
+  using Name = std::u16string_view;  // compares the letters, where pointers would compare addresses
+  return Name(names.table) == roles.table && Name(names.columns[1]) == roles.name &&
+         Name(names.columns[2]) == roles.father && Name(names.columns[4]) == roles.order &&
+         Name(names.columns[5]) == roles.sons && Name(names.columns[6]) == roles.path &&
+         Name(names.columns[7]) == roles.versionStamp;
+}
+
 }  // namespace
 
 TableSchema ApplicationEntityFolderSchema() {
-  static const char16_t* const kColumns[] = {u"AEF_ITEM_ID",    u"AEF_ITEM_NAME", u"AEF_FATHER_ID",
-                                             u"AEF_DESCR",      u"AEF_VIEW_ORDER", u"AEF_NO_OF_SONS",
-                                             u"AEF_ITEM_PATH",  u"AEF_VER_STAMP", u"AEF_ATTACHMENT",
-                                             u"AEF_ITEM_TYPE",  u"AEF_VTS"};
-  return FolderSchema(u"APPLICATION_ENTITY_FOLDER", kColumns);
+  return FolderSchema(kApplicationFolder.table, kApplicationFolder.columns);
 }
 
 TableSchema ChangeEntityFolderSchema() {
-  static const char16_t* const kColumns[] = {
-      u"CIT_CEF_ITEM_ID",   u"CIT_CEF_ITEM_NAME",  u"CIT_CEF_FATHER_ID", u"CIT_CEF_DESCRIPTION",
-      u"CIT_CEF_VIEW_ORDER", u"CIT_CEF_NO_OF_SONS", u"CIT_CEF_ITEM_PATH", u"CIT_CEF_VER_STAMP",
-      u"CIT_CEF_ATTACHMENT", u"CIT_CEF_ITEM_TYPE",  u"CIT_CEF_VTS"};
-  return FolderSchema(u"CHANGE_ENTITY_FOLDER", kColumns);
+  return FolderSchema(kChangeFolder.table, kChangeFolder.columns);
 }
 
 TableSchema ApplicationEntitySchema() {
@@ -67,13 +91,18 @@
   // Static storage keeps the returned pointer valid after the call. The initialisers follow
   // EntityFolderTable's member order, where sons and path come before order, unlike the schema
   // lists above.
-  static const EntityFolderTable kTables[] = {
+  static constexpr EntityFolderTable kTables[] = {
       {u"APPLICATION_ENTITY_FOLDER", u"AEF_ITEM_NAME", u"AEF_FATHER_ID", u"AEF_NO_OF_SONS", u"AEF_ITEM_PATH",
        u"AEF_VIEW_ORDER", u"AEF_VER_STAMP", 50055, u"TRANSACTIONS", u"TRS_NAME", u"TRS_FOLDER_ID"},
       {u"CHANGE_ENTITY_FOLDER", u"CIT_CEF_ITEM_NAME", u"CIT_CEF_FATHER_ID", u"CIT_CEF_NO_OF_SONS",
        u"CIT_CEF_ITEM_PATH", u"CIT_CEF_VIEW_ORDER", u"CIT_CEF_VER_STAMP", 50056, u"CHANGE_ENTITY", u"CIT_CE_NAME",
        u"CIT_CE_FOLDER_ID"},
   };
+  // The indexes follow the order of the entries above.
+  static_assert(RolesAgree(kApplicationFolder, kTables[0]),
+                "APPLICATION_ENTITY_FOLDER: the schema's columns and the lookup entry differ");
+  static_assert(RolesAgree(kChangeFolder, kTables[1]),
+                "CHANGE_ENTITY_FOLDER: the schema's columns and the lookup entry differ");
   for (const EntityFolderTable& kept : kTables) {
     if (table == kept.table) return &kept;
   }
